The countdown before a timed send runs longer than the delay the user sets. Each second is timed afresh after the editor has been told about the tick, so slow notices and late wake-ups add up, and the send slips further with every second counted. The countdown should keep to one schedule from the moment it begins: the send falls due once the set delay has passed, and the figure shown is the time that is really left. If the countdown falls a whole second or more behind, it should skip the missed ticks instead of playing them late. Cancelling must work as before.

The countdown has no notion of when it should end. run stores startDelay + 1 in countdown, decrements it once per pass, sends a kCountdownTick notice and then calls sleepOneSecond. That function takes its deadline from Clock::now() plus one second at the moment it is entered, which is after the notice has returned. The length of a countdown is therefore the sum of its sleeps, its notices and its wake-up delays, not the delay that was asked for.

An example shows the size of the error. With a delay of 5 and an owner whose tick notice takes 300 ms, the present code spends 1.3 s on each of the values 5, 4, 3, 2 and 1, so the send comes about 6.5 s after the start. The error grows with the delay. How long a notice takes in the real plug-in still has to be checked, but CountdownNotice is the owner's code and this loop should not depend on it being quick.

The remedy is to fix the end once and derive everything else from it. At the point where run takes up the start under the timer lock, I compute dueTime as the current time plus the delay. Each pass then asks SecondsLeft how many seconds remain, and sleepOneSecond sleeps until the second now shown ends on that schedule. In the example above, a tick still takes 300 ms, but the sleep after it is only about 700 ms, and the send falls due at 5 s.

Merely taking the deadline before the notice instead of after it would hide the common case, but a late wake-up would still push back every later second. Keeping the decrement and only moving the deadlines onto a schedule would fix the total, but after a long stall the loop would rush through the missed values with no sleep between them. Reading the remaining time from the clock handles both: a missed second disappears from the display, and the next tick shows the right figure.

A stall makes a good second example. Say the delay is 5 and the first tick notice alone blocks for 2.5 s. The present code shows 4 only at about 3.5 s and sends at about 7.5 s. With the schedule, the sleep after that notice returns at once because its deadline has passed, SecondsLeft sees 2.5 s remaining and gives 3, and the ticks continue with 2 at 3 s and 1 at 4 s, with the send due at 5 s. The value 4 is never announced. That is a visible difference for the owner, and it is the intended one.

Rounding needs care. SecondsLeft rounds up, so the first pass, a few microseconds after the start, still gives the full delay. The present sleep truncates the time left to milliseconds and treats 0 as finished, so it can return up to a millisecond early. On a schedule, an early return would leave slightly more than a whole number of seconds, which rounds up to the figure just shown, and the same tick would be sent twice. MillisecondsUntil therefore rounds up as well. The sleep then ends only at or after its deadline, and the next figure is always at least one lower.

The due time has to be available in both run and sleepOneSecond, whose declaration takes only the generation. I keep that declaration and hold the value in a thread_local variable beside the helpers. This is safe because only the thread inside Loop uses it, and that thread runs one countdown at a time. Two plug-ins have two countdown threads, and a caller that runs Loop on its own thread gets its own copy too. A plain static would be shared between plug-ins and would be wrong.

Cancelling keeps its present form. The pass still checks timerRunning and the generation before it sends a tick, and sleepOneSecond still compares the generation when its deadline has passed. That second check matters more now, because a late pass can return without sleeping at all. A cancel made during a slow notice is still seen there, before another tick goes out.

A delay of 0 behaves as it does today: the due time is already reached, SecondsLeft gives 0, and the loop ends without a tick. The state notice at the start still finds countdown at the delay plus one, since I leave that store's value alone. The schedule begins when the thread takes up the start, so the short time the thread needs to wake is still not counted.

A test should use an owner whose notices sleep. With a delay of 2 and tick notices of 300 ms, CountdownDone should come no earlier than 2 s and clearly before the 2.6 s that the present code needs. With a delay of 4 and a first tick that blocks for 1.5 s, the values read at the ticks should be 4, 3, 2 and 1, since the 2.5 s that remain round up to 3. Blocking for 2.5 s instead should give 4, 2 and 1. A cancel during a blocked notice should lead to no send.

@@ -2,7 +2,43 @@
 
 #include "model/Parameters.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the countdown that this thread runs is due to send. Only the thread
+// inside Countdown::Loop uses it, and that thread runs one countdown at a
+// time, so it needs no lock and is never shared between two plug-ins.
+thread_local Clock::time_point dueTime;
+
+// The seconds left until the due time, a begun second counting as a whole
+// one; 0 once the countdown is due. It is read off the clock, so a slow
+// notice or a late wake-up costs the display a tick and does not add to the
+// delay.
+int32_t SecondsLeft()
+{
+  const auto left = std::chrono::ceil<std::chrono::seconds>(dueTime - Clock::now()).count();
+  return static_cast<int32_t>(std::max<std::chrono::seconds::rep>(left, 0));
+}
+
+// The moment at which `shown` seconds left become one fewer.
+Clock::time_point EndOfSecond(int32_t shown)
+{
+  return dueTime - std::chrono::seconds(shown - 1);
+}
+
+// The milliseconds until `moment`, 0 once it has passed. Rounded up: a sleep
+// that ended early would find the same second left and tick twice.
+std::chrono::milliseconds::rep MillisecondsUntil(Clock::time_point moment)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return std::max<std::chrono::milliseconds::rep>(left, 0);
+}
+
+} // namespace
 
 void Countdown::StartThread()
 {
@@ -60,11 +96,11 @@
 
 bool Countdown::sleepOneSecond(uint32_t generation)
 {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  // The sleep ends where the schedule ends the second now shown, however
+  // late the tick notice returned.
+  const auto deadline = EndOfSecond(countdown);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = MillisecondsUntil(deadline);
     if (left <= 0)
       return generation == timerGeneration.load();
     // A wake-up means a start or a cancel somewhere: look, then sleep on.
@@ -81,12 +117,18 @@
     Hold hold(owner);
     if (generation != timerGeneration.load())
       return;
-    countdown = startDelay + 1;
+    // The delay runs from here; the seconds are all read off the due time.
+    const int32_t delay = startDelay;
+    dueTime = Clock::now() + std::chrono::seconds(delay);
+    countdown = delay + 1;
     timerRunning = true;
   }
   owner.CountdownNotice(param::kCountdownState);
   for (;;) {
-    if (--countdown <= 0 || !timerRunning || generation != timerGeneration.load())
+    // Usually one less than before; more when whole seconds were missed,
+    // whose ticks are then skipped.
+    countdown = SecondsLeft();
+    if (countdown <= 0 || !timerRunning || generation != timerGeneration.load())
       break;
     owner.CountdownNotice(param::kCountdownTick);
     if (!sleepOneSecond(generation))
